The character class tests check mostly hand-picked samples, and the ASCII punctuation test takes its expected value from the classifier under test, so a punctuation character misread as a letter could pass unnoticed. The tests should judge ASCII by fixed ranges and check over all UTF-16 units that the classes exclude each other and that buffer case mapping matches single-unit mapping. They should check over all 256 bytes that the ANSI forms agree with the Unicode ones, case mapping included. They should also show that surrogates keep their value and that a buffer call stops at the given length.

The functions under test come in families that are supposed to agree: single-unit classes, single-unit case mapping, buffer case mapping, and the 8-bit forms that read a byte as a character of the ANSI code page. The tests check each family mostly against its own samples. What is thin is the link between the families, and that is where a mistake in one table or one branch can stay hidden.

The clearest weakness is in AsciiPunctuationIsTheRuntimeSet. Its expected value is `ch > 32 && ch < 127 && !IsLetterOrDigitW(ch)`, so half of the expectation comes from the code being tested. Suppose the classifier wrongly takes '@', unit 64, for a letter and therefore not for punctuation. IsLetterOrDigitW returns true, the expected value becomes false, IsPunctuationW returns false, and the test passes although two answers are wrong.

I therefore compute digit, lower and upper from the character ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', and compare each class function with those. For '@' all three are false, so IsLetterW is expected to be false and IsPunctuationW is expected to be true. The faulty classifier from the example now fails both checks. The bounds 32 and 127 stay, because blank, the control characters and DEL are still not punctuation. The comment above the test also remains true.

For the whole 16-bit range I don't want a second copy of the Unicode tables in the test. Such a copy would be long and would itself depend on a Unicode version. Relations between the functions are enough: IsLetterOrDigitW must equal the disjunction of IsLetterW and IsDigitW, at most one of letter, digit and punctuation may hold, and no unit may be both lower and upper. The header describes digits as general category Nd and punctuation as punctuation and symbols, so these classes cannot overlap with letters.

I deliberately leave out one tempting relation, namely that a cased unit is always a letter. Unicode has symbols and number forms with a case property, and the header does not say how IsLowerW and IsUpperW treat them. A test that asserted it would fix a decision that nobody has stated. The at-most-one-case check does not have this problem.

Case mapping of single units gets a range check for surrogates. The per-case loop compares ToUpperW and ToLowerW only with the entries of its table. Half of a surrogate pair is no character, so both functions should return each unit from 0xD800 to 0xDFFF unchanged. If one of them altered such a unit, it would turn a supplementary character into a different one, and the text would be damaged without any change in length.

The buffer functions need two things. The first is agreement with the single-unit functions. I fill a string with all 65536 units, map one copy to upper and one to lower case, and compare each position with ToUpperW or ToLowerW of the original unit. Because the units are in ascending order, the index is the unit value and serves directly as the failure message. The only high surrogate directly followed by a low one is 0xDBFF before 0xDC00, a private-use character without case, so the order introduces no special pair.

The second is the length argument. The two mapping calls on `text` pass its full size, so an implementation that ignored `n` and ran to a terminator would pass them. After the lower-case call the text starts with "stra", and an upper-case call with length 4 must give "STRA" followed by an unchanged sharp s and a lower-case 'e'. The 'e' is what matters here: if the call ran on, it would become 'E' and the comparison would fail. The same idea works for the bytes. With length 2, 'a' and 0xE9 become 'A' and 0xC9, while 0xFF must stay 0xFF instead of turning into 0x9F.

In the ANSI class test, the loop over 256 bytes asks only about IsDigitA, and IsCharAlphaNumericA is compared just for the table entries. I extend the loop so that alphanumeric means alphabetic or '0' to '9' for each byte, and so that a byte is never both lower and upper. The comparison with the converted unit gets the matching line for IsLetterOrDigitW. That function accepts digits of any script, but the only decimal digits in windows-1252 are the ASCII ones, so the two functions should agree on each byte.

The ANSI case mapping is the family with the least obvious rule. A byte takes the mapping of its character if the code page holds the result, and otherwise it stays. The byte string in the current test covers eight bytes. To cover all 256, I convert them to UTF-16 once, map each unit with ToUpperW or ToLowerW, and look for the result among the converted units. For byte 0xFF the unit is U+00FF, its upper case is U+0178, and that unit sits at index 0x9F, so 0x9F is expected. For 0xDF the mapping returns the unit itself, so the byte stays.

I considered converting the mapped unit back with Utf16ToBytes. However, an unmappable character becomes the substitution character there, so the test would have to tell a substitution apart from a real result. A search in the converted string simply finds nothing when the page lacks the character. One trap remains: several unassigned bytes might convert to the same replacement unit, and the search would then return the first of them. For this reason the expectation returns the original byte whenever the mapping leaves the unit unchanged, before it considers the search result.

On failure, the loops over wide ranges should stop at the first bad unit, because one broken rule could otherwise print tens of thousands of messages. I use the ASSERT forms there and keep EXPECT for the ASCII and byte loops, where a full list of failures is short and useful. The cost is small, since the largest loops make at most six calls per unit.

The one shared piece is a small helper in an anonymous namespace that builds the string of all units, because both the class relations and the buffer comparison need it. The bytes are needed in a single place and can be built there. The checks rest on what the headers promise or on plain Unicode facts, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite, and a failure would deserve a look at the implementation before anyone changes the test.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Every UTF-16 unit once; the index of a unit is its value.
+std::u16string AllUnits() {
+    std::u16string units;
+    for (int u = 0; u < 0x10000; ++u)
+        units.push_back(static_cast<char16_t>(u));
+    return units;
+}
+
+} // namespace
 
 TEST(CharClass, ClassesOfUnits) {
     const struct {
@@ -40,11 +52,29 @@
     }
 }
 
+// A unit is a letter, a digit, punctuation or none of these, and has at most one case.
+TEST(CharClass, ClassesExcludeEachOtherForEveryUnit) {
+    for (char16_t ch : AllUnits()) {
+        const bool letter = IsLetterW(ch);
+        const bool digit = IsDigitW(ch);
+        ASSERT_EQ(IsLetterOrDigitW(ch), letter || digit) << std::hex << int(ch);
+        ASSERT_LE(int(letter) + int(digit) + int(IsPunctuationW(ch)), 1) << std::hex << int(ch);
+        ASSERT_FALSE(IsLowerW(ch) && IsUpperW(ch)) << std::hex << int(ch);
+    }
+}
+
 // For ASCII, punctuation is every printable character other than letters, digits and blank.
 TEST(CharClass, AsciiPunctuationIsTheRuntimeSet) {
     for (char16_t ch = 0; ch < 128; ++ch) {
-        const bool expected = ch > 32 && ch < 127 && !IsLetterOrDigitW(ch);
-        EXPECT_EQ(IsPunctuationW(ch), expected) << int(ch);
+        SCOPED_TRACE(testing::Message() << "unit " << int(ch));
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool lower = ch >= u'a' && ch <= u'z';
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        EXPECT_EQ(IsDigitW(ch), digit);
+        EXPECT_EQ(IsLowerW(ch), lower);
+        EXPECT_EQ(IsUpperW(ch), upper);
+        EXPECT_EQ(IsLetterW(ch), lower || upper);
+        EXPECT_EQ(IsPunctuationW(ch), ch > 32 && ch < 127 && !digit && !lower && !upper);
     }
 }
 
@@ -65,6 +95,12 @@
         EXPECT_EQ(ToUpperW(c.ch), c.upper) << std::hex << int(c.ch);
         EXPECT_EQ(ToLowerW(c.ch), c.lower) << std::hex << int(c.ch);
     }
+    // Half of a surrogate pair is no character and has no case.
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const char16_t ch = static_cast<char16_t>(u);
+        ASSERT_EQ(ToUpperW(ch), ch) << std::hex << u;
+        ASSERT_EQ(ToLowerW(ch), ch) << std::hex << u;
+    }
 }
 
 TEST(CharClass, BufferCaseMappingKeepsLengthAndSurrogatePairs) {
@@ -75,6 +111,19 @@
     LowerCaseBufferW(text.data(), text.size());
     EXPECT_EQ(text, u"stra\u00DFe \xD801\xDC28 \u00E9");
     UpperCaseBufferW(nullptr, 5); // nothing to do, no crash
+    UpperCaseBufferW(text.data(), 4); // only the first four units
+    EXPECT_EQ(text, u"STRA\u00DFe \xD801\xDC28 \u00E9");
+}
+
+TEST(CharClass, BufferCaseMappingIsTheUnitMappingForEveryUnit) {
+    const std::u16string units = AllUnits();
+    std::u16string upper = units, lower = units;
+    UpperCaseBufferW(upper.data(), upper.size());
+    LowerCaseBufferW(lower.data(), lower.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(upper[i], ToUpperW(units[i])) << std::hex << i;
+        ASSERT_EQ(lower[i], ToLowerW(units[i])) << std::hex << i;
+    }
 }
 
 TEST(CharClass, AnsiBytesAreWindows1252Characters) {
@@ -96,8 +145,13 @@
         EXPECT_EQ(IsCharUpperA(ch), c.upper);
         EXPECT_EQ(IsCharAlphaNumericA(ch), c.alpha || (c.b >= '0' && c.b <= '9'));
     }
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(IsDigitA(static_cast<char>(b)), b >= '0' && b <= '9') << b;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(IsDigitA(ch), digit) << b;
+        EXPECT_EQ(IsCharAlphaNumericA(ch), IsCharAlphaA(ch) || digit) << b;
+        EXPECT_FALSE(IsCharLowerA(ch) && IsCharUpperA(ch)) << b;
+    }
 }
 
 // The byte classes and the ANSI conversion must agree on what every byte is.
@@ -110,6 +164,7 @@
         EXPECT_EQ(IsCharAlphaA(ch), IsLetterW(unit[0])) << b;
         EXPECT_EQ(IsCharUpperA(ch), IsUpperW(unit[0])) << b;
         EXPECT_EQ(IsCharLowerA(ch), IsLowerW(unit[0])) << b;
+        EXPECT_EQ(IsCharAlphaNumericA(ch), IsLetterOrDigitW(unit[0])) << b;
     }
 }
 
@@ -121,4 +176,28 @@
     EXPECT_EQ(text, "A\xC9\x9F\x8A\x8C\xB5\xDF\x80");
     LowerCaseBufferA(text.data(), text.size());
     EXPECT_EQ(text, "a\xE9\xFF\x9A\x9C\xB5\xDF\x80");
-}
+    UpperCaseBufferA(text.data(), 2); // only the first two bytes
+    EXPECT_EQ(text, "A\xC9\xFF\x9A\x9C\xB5\xDF\x80");
+}
+
+// A byte takes the case mapping of its character if the code page holds the result.
+TEST(CharClass, AnsiCaseMappingAgreesWithTheUnitMapping) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    std::u16string units;
+    ASSERT_TRUE(BytesToUtf16(kCodePageAnsi, bytes, units));
+    ASSERT_EQ(units.size(), bytes.size());
+    // The byte of the mapped unit; byte i itself if it has no case or the page lacks the result.
+    const auto expected = [&](size_t i, char16_t mapped) {
+        const size_t at = units.find(mapped);
+        return mapped == units[i] || at == std::u16string::npos ? bytes[i] : bytes[at];
+    };
+    std::string upper = bytes, lower = bytes;
+    UpperCaseBufferA(upper.data(), upper.size());
+    LowerCaseBufferA(lower.data(), lower.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(upper[i], expected(i, ToUpperW(units[i]))) << i;
+        EXPECT_EQ(lower[i], expected(i, ToLowerW(units[i]))) << i;
+    }
+}
